Loading a linearisation table from XML says nothing when several points carry the same point number, so a copy-and-paste slip in "ID" goes unnoticed. Keep taking such files unchanged, but have the load note name each repeated non-negative number and the line where it first repeats.

For each point it accepts, ReadXml adds an item to the scratch table, fills in the values and units, and stores the file's number with SetNoIndex(v.id). Nothing compares that number with those of earlier points. TVMTHolder::FoundItem returns a single point for a given number, so with a repeated number one of the points is out of its reach, and the user gets no hint of that.

I do not want to refuse such a file. The values and units are readable, the checksum folds only the input and output values, and files with repeated numbers load today. Renumbering is no better, because it would silently replace what the file holds. LoadNote already exists for things the user should check after a successful load, and FReadNotes feeds it on commit, so a line there fits. I count the uses of each number in a QHash instead of calling FoundItem on the scratch table, which would probably search the whole list for every point. The count also lets me speak exactly once per number, at its second use, so a file where every point has the same number does not flood the note.

Take points with the numbers 1, 2, 2. Today all three are stored with those numbers and no remark is made about them. With the change they are stored in the same way, and the third point produces one note naming number 2 and that element's line. A fourth point numbered 2 adds no further note. Two points numbered -1 stay silent, because -1 is what a new TVMTItem holds before it gets a number, so a table with unnumbered points can legitimately repeat it.

A test should load 1, 2, 2, 2 and expect four points with their numbers intact and a single remark with the line of the third point. It should also check that distinct numbers and repeated -1 add no remark. The new text goes through QCoreApplication::translate, so the translation files probably need an entry later.

@@ -7,6 +7,8 @@
  * from the same preset, so a change to the folding on one side has to be made on the other.
  */
 #include "files/VMTSaveAndLoader.h"
+
+#include <QHash>
 
 namespace {
 
@@ -132,6 +134,8 @@
     int read = 0, taken = 0;
     uint32_t reg = TCRC32Core::kPreset;
     pugi::xml_node skipped;
+    // How many points of the file carry each number, for the note on a repeated one.
+    QHash<int, int> numberUses;
     // Each way out of the loop below must call EndUpdate before it returns.
     scratch.BeginUpdate();
     for (pugi::xml_node n = data.first_child(); n; n = n.next_sibling()) {
@@ -180,6 +184,16 @@
             scratch.UpdateItem(scratch.Count() - 1, float(v.input), v.inputUnit, uint8_t(v.inputCode),
                                float(v.output), v.outputUnit, uint8_t(v.outputCode), QString());
             it->SetNoIndex(v.id);
+            // A repeated number is kept as the file gives it, but the user is told, since a search
+            // by number finds only one of the points. It is said once for each number, at its second
+            // point. A negative number is that of a point not numbered yet, so it may repeat.
+            if (v.id >= 0 && ++numberUses[v.id] == 2)
+                FReadNotes << FileLineText(
+                    LoadFileName(), XmlNodeLine(n, bytes),
+                    QCoreApplication::translate("VMTSaveAndLoader",
+                                                "\"ID\": an earlier point already has the number %1; "
+                                                "the points were taken with their numbers unchanged.")
+                        .arg(v.id));
             ++taken;
             // Folds the values read back from the item, after narrowing to single precision,
             // because WriteXml also folds what the table holds.
